The keyboard tests judge Image1 only by its graphic, bounds and size, and the accessible names they check are those of the two buttons. A person using a screen reader learns that a key press worked only through the name of the image, so a name that lags behind the picture would go unnoticed here. Check that Image1 is presented as an image, carries the no-picture name while it is empty or after a failed recording, and is named by the text it draws once the picture is made, enlarged or resized.

The tests here read the outcome of a key press from Image1's state as the program holds it. A graphic means that Button1 ran, and the enlarged size means that Button2 did. That is a sound way to see that a handler ran, but it says nothing about what a user who cannot see the picture is told. The opening comment confirms that the accessible names checked so far are those of the buttons.

The need is real because Image1 is the only place where the result of pressing 作成 appears. TImage promises to be seen by assistive technology as an image, named by the text its picture draws, or 画像なし while it holds none. A break between the picture and that name would leave every present assertion passing, since pictureShown() only looks at the graphic.

I want to check the name at the moments when the keyboard tests already change the picture, rather than write a separate keyboard scenario. The loop over Space, Enter and keypad Enter clears the picture, makes it and enlarges it, so each row already goes through the states I care about. The error box test supplies the remaining state, in which the recording is refused and no picture arrives.

The name must be read from outside, through the AccessibleName helper that the button test already uses, and not from TImage's own AccessibleName member. The member would only show that the class can compute a name. The helper asks the QAccessibleInterface of the widget, which is what a screen reader receives. I wrap that call in HeardName so that each check reads the same way.

For the expected value I considered writing the drawn text into the test as a literal. That would tie a focus and accessibility test to wording that belongs to the form. Comparing with Graphic()->Text() states the actual contract, which is that the name is whatever the picture draws. Comparing two strings could pass trivially if both were empty, so ExpectNamedByPicture also requires the text to be non-empty.

Take the Space row. After Assign(nullptr) and SetBounds(24, 16, 105, 77), the present lines go straight on to focus the button. With the new check, the name heard at that point has to be 画像なし. After the key press, pictureShown() is true both now and later, but an image still called 画像なし passes today and fails under the new lines, because the name must equal the text of the graphic.

Enlarging deserves a check of its own in that loop. The present assertions after it cover the size and the origin, and I add that the name still matches the picture. I compare with the graphic held at that moment and not with a string saved before the enlargement, because I do not want this test to decide whether Button2 keeps the same graphic or makes a new one.

The error path is where a wrong name would mislead most. With metafile devices refused, pictureShown() is false once the box is closed, and the image must still say 画像なし. If the name had changed before the recording failed, a listener would be told of a picture that does not exist. After the second Space, which succeeds, the same image must be named by its text, so the test covers recovery as it is heard as well as the graphic itself.

The role needs checking only once, so it belongs beside the button test, which runs without the fixture and already checks names and roles together. There I add a test for the image that expects QAccessible::Graphic, Qt's role for an image. It then makes the picture through Button1->Click(), resizes the view to 230 by 130, and clears the picture again. The resize should leave the name exactly as it was, since the view only stretches the same picture anew.

Timing is the one delicate point. A form holds back some of what it would announce until its window is first shown, and hands it over right afterwards. The fixture waits for an active window, so its tests can read the name directly. The new test without the fixture only calls Show(), so its first name check goes through WaitUntil. If the name is there at once, the wait costs nothing. If it never comes, the failure message gives the name that was heard.

The helper for a made picture has to survive the case in which no picture was made. The loop uses EXPECT_TRUE when it waits for the graphic, so execution continues after a failure, and reading Text() from a null pointer would then crash the test program. An ASSERT_NE on the graphic inside the helper ends the helper there and leaves the original failure readable. In the new test the wait is an ASSERT_TRUE, because nothing after it makes sense without a picture.

The existing assertions keep their conditions and their order, and the new ones stand after them or after the reset. The opening comment does need changing, because two tests now run without the fixture, and it should say that Image1's name is followed too. Nothing in the program itself has to move: the checks rest on what TImage and TPicture already declare, namely that assigning a graphic or nullptr notifies the owner, which then tells assistive technology the new name.

@@ -2,8 +2,9 @@
  * Presses keys on Quillmark's form inside the test process and checks where the focus goes, what
  * the focused button does, and how the form recovers from an error box. The fixture shows and
  * activates a form first, because keys go to the focused widget of the active window. Results are
- * read from Image1: a graphic means that Button1 ran, the enlarged size that Button2 did. The last
- * test checks the buttons' accessible names without the fixture.
+ * read from Image1: a graphic means that Button1 ran, the enlarged size that Button2 did. The name
+ * Image1 has for assistive technology is checked along the way, as it has to follow the picture.
+ * The last two tests check accessible names and roles without the fixture.
  */
 #include "QuillmarkUnit.h"
 #include "keyboard.h"
@@ -22,6 +23,28 @@
 using namespace vcl;
 
 namespace {
+
+// What assistive technology calls the image: asked of the widget's accessible interface, not of
+// the control, so that a name which never gets that far is noticed.
+QString HeardName(const TImage& image)
+{
+    return AccessibleName(vcl::WidgetOf(image));
+}
+
+void ExpectNamedAsEmpty(const TImage& image)
+{
+    EXPECT_EQ(HeardName(image), win32::ToQString(TImage::EmptyName));
+}
+
+void ExpectNamedByPicture(TImage& image)
+{
+    const TGraphic* graphic = image.Picture()->Graphic();
+    ASSERT_NE(graphic, nullptr) << "no picture to be named by";
+    const QString text = win32::ToQString(graphic->Text());
+    // Two empty strings would be equal too, and tell the user nothing.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(HeardName(image), text);
+}
 
 class QuillmarkKeyboard : public ::testing::Test {
 protected:
@@ -66,11 +89,13 @@
         // Without this reset a row could pass on the picture and size left by the row before it.
         m_form.Image1->Picture()->Assign(nullptr);
         m_form.Image1->SetBounds(24, 16, 105, 77);
+        ExpectNamedAsEmpty(*m_form.Image1);
 
         create()->setFocus();
         PressKey(row.key);
         EXPECT_TRUE(WaitUntil([&] { return pictureShown(); })) << "作成 did not run";
         EXPECT_FALSE(enlarged());
+        ExpectNamedByPicture(*m_form.Image1);
 
         enlarge()->setFocus();
         PressKey(row.key);
@@ -79,6 +104,7 @@
         // that the picture was made first.
         EXPECT_EQ(m_form.Image1->Left(), 0);
         EXPECT_EQ(m_form.Image1->Top(), 0);
+        ExpectNamedByPicture(*m_form.Image1);
     }
 }
 
@@ -96,12 +122,15 @@
     EXPECT_EQ(answer.Answered()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(answer.Answered()[0].closedByEnter);
     EXPECT_FALSE(pictureShown());
+    // A name set before the recording failed would tell of a picture that is not there.
+    ExpectNamedAsEmpty(*m_form.Image1);
 
     // The window manager gives the window back its activation; the offscreen platform has none.
     ASSERT_TRUE(ActivateWindow(vcl::WidgetOf(m_form)));
     EXPECT_EQ(QApplication::focusWidget(), create()) << "the window keeps its focused button";
     PressKey(Qt::Key_Space);
     EXPECT_TRUE(pictureShown());
+    ExpectNamedByPicture(*m_form.Image1);
 }
 
 // Named for assistive technology once the window is shown (the program reads the captions
@@ -116,3 +145,27 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(vcl::WidgetOf(*button))->role(), QAccessible::Button) << qPrintable(caption);
     }
 }
+
+// The image starts empty, gets its picture from Button1, is resized and is emptied again.
+TEST(QuillmarkAccess, TheImageIsNamedByTheTextItsPictureDraws)
+{
+    TForm1 form(nullptr);
+    form.Show();
+    TImage& image = *form.Image1;
+    // Waited for, because the form hands over what it held back only after its window is shown.
+    EXPECT_TRUE(WaitUntil([&] { return HeardName(image) == win32::ToQString(TImage::EmptyName); }))
+        << "named " << qPrintable(HeardName(image));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(vcl::WidgetOf(image))->role(), QAccessible::Graphic);
+
+    form.Button1->Click();
+    ASSERT_TRUE(WaitUntil([&] { return image.Picture()->Graphic() != nullptr; })) << "作成 did not run";
+    ExpectNamedByPicture(image);
+
+    // Another size stretches the same picture, which still draws the same text.
+    const QString name = HeardName(image);
+    image.SetBounds(0, 0, 230, 130);
+    EXPECT_EQ(HeardName(image), name);
+
+    image.Picture()->Assign(nullptr);
+    ExpectNamedAsEmpty(image);
+}
